When an entry's data turns out to be damaged, the message gives a bare reason and not where the bad data lies, so it is hard to compare a broken update with a good copy. Messages about damaged entry data should state the payload offset, and for a damaged stream also how much was inflated first. Write errors on the output should read as they do today.

PackInflate returns its failures as text in *why. A short read gives "cannot read its time stamp", a failed PayloadInflateEntry gives either reason or limited.why, and a size disagreement gives the two byte counts. None of these says where in the payload the entry's data sits, although reader->position holds exactly that number when the function starts. For a large file it also matters whether the stream breaks at once or far in, and limited.written probably knows that, since the sink counts what it accepts.

I want the location added inside PackInflate, because the callers can no longer work it out reliably. After the size check fails, reader->position has already moved past the stream, while after an inflation failure it still points at the stream's start. So I keep the stream's offset in a local, start, right after the time stamp is consumed, and use it for both later failures. The time stamp failure uses reader->position directly, because nothing has been added to it at that point. The existing wording stays in front and the location follows it, so anyone who looks for the current phrases still finds them.

A failed write needs separate treatment. The sink probably fills limited.why both when the data exceeds the declared size and when fwrite falls short, so a non-empty limited.why does not tell the two apart. A full disk says nothing about the payload, and an offset there would mislead. A short fwrite sets the stream's error indicator, so ferror(out) separates the cases without another field in LimitedSink. The verify command passes a null out, so the null test has to come before ferror.

Take an entry whose time stamp starts at payload offset 500, so its stream starts at 508. If the header declares 1000 bytes and the stream yields 900, the present result is "inflates to 900 bytes, its header says 1000"; it becomes the same text followed by " (payload offset 508)". If the header declares 500000 bytes and inflation fails after one full chunk with the reason "corrupt", the message changes from "corrupt" to "corrupt after 131072 of 500000 bytes (payload offset 508)". Output is handed on in chunks of 131072 bytes, so the count marks the last chunk written and not the exact faulty byte. When nothing has been written I leave the count out, because "after 0 of 300 bytes" would only be noise for small files.

Return values and the movement of reader->position stay as they are; only the text in *why differs. Tests should pin the offset for a cut-off time stamp, for a stream damaged in its first chunk and in a later one, and for a size that disagrees with the header, where using the advanced position would be the easy mistake. One test should verify with a null out, and another should make the output fail and check that the message carries no offset.

@@ -109,17 +109,24 @@
 
 void ShowProgress(void*, uint32_t, uint32_t position) { ProgressUpdate(position); }
 
+// Ends a message about damaged entry data with the place of that data in the payload.
+std::string AtPayloadOffset(uint32_t offset) {
+  return " (payload offset " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 int PackInflate(PackReader* reader, const PayloadEntry& entry, FILE* out, uint64_t* stamp,
                 std::string* why) {
   if (PayloadReadTimeStamp(reader->f, stamp) != 0) {
-    *why = "cannot read its time stamp";
+    *why = "cannot read its time stamp" + AtPayloadOffset(reader->position);
     return -1;
   }
   // Advanced before inflating, so PayloadInflateEntry receives the payload offset of the stream's
   // first byte.
   reader->position += kPayloadTimeStampBytes;
+  // Kept for the messages: position has moved past the stream when the sizes are compared.
+  const uint32_t start = reader->position;
   std::vector<unsigned char> in(kPayloadChunkSize), chunk(kPayloadChunkSize);
   LimitedSink limited;
   limited.out = out;
@@ -129,7 +136,18 @@
   const char* reason = "corrupt";
   if (PayloadInflateEntry(reader->f, entry.packedSize, reader->position, in.data(), chunk.data(),
                           sink, &written, &reason) != 0) {
-    *why = limited.why.empty() ? reason : limited.why;
+    if (limited.why.empty()) {
+      *why = reason;
+      // Counts whole output chunks, so the damage lies somewhere after this many bytes.
+      if (limited.written) {
+        *why += " after " + std::to_string(limited.written) + " of " +
+                std::to_string(entry.size) + " bytes";
+      }
+    } else {
+      *why = limited.why;
+    }
+    // A failed write is no fault of the payload, so it gets no place in it.
+    if (!out || !ferror(out)) *why += AtPayloadOffset(start);
     return -1;
   }
   reader->position += entry.packedSize;
@@ -137,7 +155,7 @@
   // caught here, after position has already moved past the data.
   if (written != entry.size) {
     *why = "inflates to " + std::to_string(written) + " bytes, its header says " +
-           std::to_string(entry.size);
+           std::to_string(entry.size) + AtPayloadOffset(start);
     return -1;
   }
   return 0;
